The run-to-end jobs advance an unwatched machine with a `for` loop that has no increment and keeps its own `done` count. The same loop is written out in `advance_t3` and again in `advance_icode`. Write this budget accounting once, in a form that reads directly, so that the two machines cannot drift apart. Results, step counts and the handling of budgets must stay as they are.

When `job.watch` is false, `advance_t3` and `advance_icode` both run their machine in batches through `machines::advance`. Each has a `for` header that declares `done` and tests it against `budget`, but leaves the increment empty. The real increment is the last statement of the body, and the amount still allowed has to be worked out as `budget - done` in the call. A reader has to check all three spots to see that the loop ends, and then do it again for the other machine, because only the machine type differs.

The quantity the loop cares about is the budget that remains, so I count `budget` itself down in a `while (budget > 0)` loop and pass it straight to `machines::advance`. `Run<M>` is already a template over the machine, and `machines::advance` takes the machine as its template argument, so one function template over `M` serves both. Turning each `for` into a `while` in place would tidy the header but keep two copies of the accounting. I leave the watched loops alone: they step one instruction at a time and look at different things on each machine, so merging them would need hooks that are harder to read than the loops.

Take a budget of 1000 and a program that prints on its 300th instruction. Today the first batch gets 1000 and returns early with an output event, `done` becomes 300, and the next batch gets 1000 - 300 = 700. With the countdown, the first batch also gets 1000, `budget` becomes 700, and the next batch gets 700. With a budget of 0, neither form calls the machine and both answer false, provided the run is loaded and not yet over.

The subtraction is the one point that needs care, because `budget` is unsigned and would wrap if a batch used more than it was given. `machines::advance` caps the batch at the smaller of the steps left and `most`, and `execute` is documented to run at most that many instructions, so the step difference cannot exceed `budget`. The `std::max` with 1 must stay, so that a batch that executes nothing and does not end the run still uses up budget. Inside the loop `budget` is at least 1, so that minimum cannot wrap it either. A stop or an error still returns true before any subtraction.

The guard for a machine that is not loaded or has already ended stays in each function, ahead of the choice between watched and unwatched, since both paths need it. A test should run a program that prints several times, once with a single large budget and once in small slices, and expect the same output, status and step count on both machines. It should also cover a run that ends at its step limit.

@@ -212,19 +212,23 @@
 
 bool over(machines::Event e) { return e == machines::Event::stop || e == machines::Event::error; }
 
+// Runs a machine by at most `budget` instructions; true when its run is over.
+// A batch returns early where the program prints; each one uses up at least
+// one of the budget, so that the loop ends.
+template <class M>
+bool advance_in_batches(Run<M>& r, std::uint64_t limit, std::uint64_t budget) {
+    while (budget > 0) {
+        const std::uint64_t before = r.state.steps;
+        if (over(machines::advance<M, false>(r.program, r.state, limit, budget, nullptr))) return true;
+        budget -= std::max<std::uint64_t>(1, r.state.steps - before);
+    }
+    return false;
+}
+
 bool advance_t3(Job& job, std::uint64_t budget) {
     auto& r = job.t3;
     if (!r.loaded || r.state.end != machines::Event::none) return true;
-    if (!job.watch) {
-        for (std::uint64_t done = 0; done < budget;) {
-            const std::uint64_t before = r.state.steps;
-            const machines::Event e = machines::advance<machines::T3Machine, false>(
-                r.program, r.state, job.limit, budget - done, nullptr);
-            if (over(e)) return true;
-            done += std::max<std::uint64_t>(1, r.state.steps - before);
-        }
-        return false;
-    }
+    if (!job.watch) return advance_in_batches(r, job.limit, budget);
     for (std::uint64_t i = 0; i < budget; ++i) {
         if (over(machines::step_t3(r.program, r.state, job.limit))) return true;
         job.max_sp = std::max(job.max_sp, r.state.reg[base::reg_sp]);
@@ -235,16 +239,7 @@
 bool advance_icode(Job& job, std::uint64_t budget) {
     auto& r = job.icode;
     if (!r.loaded || r.state.end != machines::Event::none) return true;
-    if (!job.watch) {
-        for (std::uint64_t done = 0; done < budget;) {
-            const std::uint64_t before = r.state.steps;
-            const machines::Event e = machines::advance<machines::IcodeMachine, false>(
-                r.program, r.state, job.limit, budget - done, nullptr);
-            if (over(e)) return true;
-            done += std::max<std::uint64_t>(1, r.state.steps - before);
-        }
-        return false;
-    }
+    if (!job.watch) return advance_in_batches(r, job.limit, budget);
     const machines::IcodeProgram& p = r.program;
     machines::IcodeState& m = r.state;
     for (std::uint64_t i = 0; i < budget; ++i) {
